Several DXF filer tests read an item back and then check only part of it. The round-trip test reads twelve items but looks at the group code of just two. The checks after a push-back, after a subclass marker, after an error reset and after the reading loop each look at one field. A filer that returned the right value under the wrong group code, or left something in an unused field, would pass all of these. These tests should pin down the group code and the value together, and a round-trip failure should say which item is wrong.

The round-trip test reads its twelve items one after the other, and after each read it looks at the field where the value should be. The group code is compared only for the first item, which is 100, and for the fourth, which is 10. For the other ten the test sees a bare `integer`, `real`, `point`, `id` or `bytes`, and it never asks which group that value belongs to.

That is a real gap, because a DXF item is a group code together with a value. A reader such as the callback passed to `zkdbReadDxfGroups` decides what to do from `groupCode` alone. If the filer returned correct values under wrong codes, every real reader would misfile them, while this test would mostly stay green.

The read of the value (2, 2, 2) shows this well. The present line is `EXPECT_EQ(item.point, ZkGePoint3d(2, 2, 2))`. If the filer delivered that point under group 210 instead of group 11, the line would still pass. When the expectation is an item with code 11 and that point, the same result fails, and a correct item passes in both forms.

The Boolean is an even weaker case. It comes back as 1 in `integer`, and the present line checks only that number. An item of group 280 holding 1 satisfies it just as well as one of group 290. With `intItem(290, 1)` as the expected item, only the second one is accepted.

The same pattern appears after several of the special reads. The last read of the push-back test compares only the text "name". The subclass test compares only the code 170 in one place and only the marker text in another. The error test compares only the integer 45 after the reset, and the loop test compares only the text of the item that was pushed back. Each of these asks whether the right item is next in line, and one field answers that question only in part.

The helpers `stringItem` and `intItem` already point to the solution. Each builds an item with one code and one value and leaves the other fields at their defaults, so comparing against such an item covers the code, the value and the unused fields in one step. What is missing is the equivalent for doubles, points, ids and byte blocks. I therefore add `realItem`, `pointItem`, `idItem` and `bytesItem` in the same form, with the same parameter order.

The smaller alternative is to add a `groupCode` check after each read in the round trip. That closes the main hole, but it makes an already long run of repeated reads about ten lines longer. It also says nothing about a stray value in a field the group does not use, for instance an integer that is left in `real` too. Whole items cover that case with less text.

With whole items available, the round trip is clearer as a list of twelve expected items and one loop. The list reads like the stream itself: code first, then value, in the order the items should arrive. The loop runs over the whole list, and the existing check for `eEndOfObject` after it still catches an extra item at the end. A missing item makes a `readItem` inside the loop fail, so the length is pinned from both sides.

Two facts in the old lines deserve to survive the rewrite, because the list does not explain them by itself. The 2D point comes back through the 3D field with z equal to 0, and a Boolean has no field of its own and arrives as 1 in `integer`. I keep both remarks next to the entries they describe, along with the short note that group 10 carries x, y and z in one item.

A loop has one drawback: every iteration fails on the same source line, so the line number no longer tells which item is wrong. I stream the position into the messages to make up for that. The position matters more than the code here, because group 11 occurs twice in the list, once with (4, 5, 0) and once with (2, 2, 2). Those two entries also pin the order of two items that share a code, since swapping them would make both comparisons fail.

I also keep a separate comparison of `groupCode` inside the loop, ahead of the comparison of the whole item. `ZkDbDxfItem` probably has no printer for the test framework, so a failed whole-item comparison would show little that a person can read. The separate line prints the two codes as plain numbers. It also keeps the existing checks on 100 and 10 explicit, so they do not depend on how the item's `operator==` is written.

The other checks do rely on that operator. It is a declared friend of `ZkDbDxfItem`, and it probably compares every field, which is what makes a whole-item comparison worthwhile. Its definition is the one thing I would still confirm. The tests already compare whole items this way in the push-back test, so I am extending an established practice and not introducing a new assumption.

Reusing one `item` variable across reads is safe under the stricter comparison only if a read replaces the whole item. If `readItem` left the text of an earlier string item in place when delivering an integer item, the new expectations would report it, and they should. The subclass test exercises a related path: it reads the item of group 170 with 45 first, and after the rewind and the push-back it reads the marker into the same variable. `stringItem(100, "TevbRlRule")` then also requires that the 45 is gone from `integer`.

For the remaining single reads, the expected values follow from what each test is about. The subclass test expects `intItem(170, 45)` and later the marker under code 100. The error test expects `intItem(170, 45)` again, which proves that the refused read consumed nothing. The push-back test expects `stringItem(7, "name")`, and the loop test expects `stringItem(1, "next reader's")`. None of this asks the filer for new behaviour, because its header already promises that items come out in order and that a pushed-back item is answered again. The tests only become able to notice when one of those promises is broken.

@@ -25,6 +25,36 @@
     ZkDbDxfItem item;
     item.groupCode = code;
     item.text = text;
+    return item;
+}
+
+// The same for the other kinds of value: each helper sets the group code and the one field that
+// its kind uses, so a comparison covers the code, the value and the unused fields together.
+ZkDbDxfItem realItem(int code, double value) {
+    ZkDbDxfItem item;
+    item.groupCode = code;
+    item.real = value;
+    return item;
+}
+
+ZkDbDxfItem pointItem(int code, const ZkGePoint3d& value) {
+    ZkDbDxfItem item;
+    item.groupCode = code;
+    item.point = value;
+    return item;
+}
+
+ZkDbDxfItem idItem(int code, const ZkDbObjectId& value) {
+    ZkDbDxfItem item;
+    item.groupCode = code;
+    item.id = value;
+    return item;
+}
+
+ZkDbDxfItem bytesItem(int code, const std::vector<uint8_t>& value) {
+    ZkDbDxfItem item;
+    item.groupCode = code;
+    item.bytes = value;
     return item;
 }
 
@@ -91,35 +121,31 @@
     // without this call, as it does in the tests that skip it.
     f.rewind();
 
-    ZkDbDxfItem item;
-    ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.groupCode, 100);
-    EXPECT_EQ(item.text, "TevbImpProfileDef");
-    ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.integer, 45);
-    ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.real, 12.5);
-    ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.groupCode, 10); // x, y and z in one item
-    EXPECT_EQ(item.point, ZkGePoint3d(1, 2, 3));
-    ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.point, ZkGePoint3d(0, 0, 1));
-    ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    // The 2D point comes back through the same 3D field, with z filled in as 0.
-    EXPECT_EQ(item.point, ZkGePoint3d(4, 5, 0));
-    ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.point, ZkGePoint3d(2, 2, 2));
-    ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.integer, -70000);
-    ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.integer, -3);
-    ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    // Booleans have no field of their own; true arrives as 1 in the integer field.
-    EXPECT_EQ(item.integer, 1);
-    ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.id, ZkDbObjectId(&db, 0x1F));
-    ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.bytes, (std::vector<uint8_t>{9, 8, 7}));
+    // Whole items, so that a right value under a wrong group code fails too. The two items of
+    // group 11 differ only in their value, which pins the order of items that share a code.
+    const std::vector<ZkDbDxfItem> expected = {
+        stringItem(100, "TevbImpProfileDef"),
+        intItem(170, 45),
+        realItem(40, 12.5),
+        pointItem(10, ZkGePoint3d(1, 2, 3)), // x, y and z in one item
+        pointItem(210, ZkGePoint3d(0, 0, 1)),
+        // The 2D point comes back through the same 3D field, with z filled in as 0.
+        pointItem(11, ZkGePoint3d(4, 5, 0)),
+        pointItem(11, ZkGePoint3d(2, 2, 2)),
+        intItem(90, -70000),
+        intItem(280, -3),
+        // Booleans have no field of their own; true arrives as 1 in the integer field.
+        intItem(290, 1),
+        idItem(341, ZkDbObjectId(&db, 0x1F)),
+        bytesItem(310, {9, 8, 7}),
+    };
+    ZkDbDxfItem item;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(f.readItem(&item), Zkad::eOk) << "item " << i;
+        // Compared on its own first because a failure then prints the two codes as numbers.
+        EXPECT_EQ(item.groupCode, expected[i].groupCode) << "item " << i;
+        EXPECT_EQ(item, expected[i]) << "item " << i << ", group " << expected[i].groupCode;
+    }
     EXPECT_EQ(f.readItem(&item), Zkad::eEndOfObject);
 }
 
@@ -218,7 +244,7 @@
     // last item, which delays the end by one read.
     ASSERT_EQ(f.pushBackItem(), Zkad::eOk);
     ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.text, "name");
+    EXPECT_EQ(item, stringItem(7, "name"));
     EXPECT_EQ(f.readItem(&item), Zkad::eEndOfObject);
 }
 
@@ -236,14 +262,14 @@
     EXPECT_TRUE(f.atSubclassData("TevbRlRule"));
     EXPECT_FALSE(f.atSubclassData("TevbRlRule")); // next is group 170, left in place
     ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.groupCode, 170);
+    EXPECT_EQ(item, intItem(170, 45));
     EXPECT_FALSE(f.atSubclassData("TevbRlRule")); // at the end
     // Consuming the marker counts as a read: it can be pushed back.
     f.rewind();
     ASSERT_TRUE(f.atSubclassData("TevbRlRule"));
     ASSERT_EQ(f.pushBackItem(), Zkad::eOk);
     ASSERT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.text, "TevbRlRule");
+    EXPECT_EQ(item, stringItem(100, "TevbRlRule"));
 }
 
 TEST(DxfFiler, AnErrorEndsReadingUntilItIsReset) {
@@ -261,7 +287,7 @@
     // Resetting clears the message together with the status.
     EXPECT_EQ(f.errorMessage(), "");
     EXPECT_EQ(f.readItem(&item), Zkad::eOk);
-    EXPECT_EQ(item.integer, 45);
+    EXPECT_EQ(item, intItem(170, 45));
 }
 
 TEST(DxfFiler, TheReadingLoopEndsOnAForeignGroupOrTheEndAndReports51ForErrors) {
@@ -281,7 +307,7 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
     ZkDbDxfItem item;
     ASSERT_EQ(f.readItem(&item), Zkad::eOk); // the foreign group was pushed back
-    EXPECT_EQ(item.text, "next reader's");
+    EXPECT_EQ(item, stringItem(1, "next reader's"));
     EXPECT_EQ(zkdbReadDxfGroups(&f, apply), Zkad::eOk); // at the end: 41 ends it normally
 
     ZkDbDxfFiler failing;
